The poll test NothingBeforeConnectOrAfterFailure promises two cases but only exercises the failed device. A poll that ignored the missing connection would go unnoticed. Please cover the unconnected device too, check in both states that the camera is sent nothing, and show that the waiting event is still handled once the device is usable again, so the test can't pass merely because no poll was due.

NothingBeforeConnectOrAfterFailure sets has_failed, queues event 0x4008, stops poll_timer, polls once and compares seen.polls with its earlier value. That covers the second half of its name. Nothing in the body touches is_connected, so the first half is only a promise: if mtpdevice_poll stopped looking at the connection, this test would still pass.

There are two smaller weaknesses. The test counts only calls of the poll_events hook, so a poll that skipped the hook but still sent the camera a request would look fine. It also ends right after the negative check. If neither the queued event nor the stopped timer made a poll due any longer, seen.polls would stay the same for the wrong reason and the test would prove little.

Both states need the same steps, so I put them into one member of the Poll fixture: stop the timer, poll, then expect an unchanged seen.polls and no operation in the peer's transcript. It takes the name of the state for SCOPED_TRACE, because otherwise a failure inside the shared member wouldn't tell which state caused it. Repeating the block in the test would also work, but the two copies could drift apart. For the unconnected state I clear is_connected on the device that SetUp has connected, just as the test already sets has_failed by hand. A device that was never connected would need a different fixture, since SetUp asserts setup_connected, and it would have no test hook to count with. I rely on mtpdevice_poll checking is_connected itself, which the test's name states.

The flags must be tested one at a time. I therefore set is_connected back to 1 before has_failed becomes 1; with both set, either check could hide the loss of the other. One queued event serves both states, because a poll that does nothing must leave it in the transport. After has_failed returns to 0, a last poll should call the hook once and send GetDeviceInfo, operation 0x1001, once, since 0x4008 is DeviceInfoChanged and makes the device identify the camera again. This shows that the event was held back rather than lost, and that the earlier polls really were due. Identification probably replaces the poll_events hook, but the test ends there, so nothing has to be restored.

Suppose seen.polls is 1 when the test starts. With has_failed at 1 it must remain 1, today and afterwards. Now suppose a faulty mtpdevice_poll ignores is_connected. Today's test still passes, because it never clears that flag. The new test sees seen.polls go to 2 where 1 is expected, and fails under the trace "not connected". With a correct mtpdevice_poll the count stays at 1 through both states and reaches 2 only at the final poll.

@@ -53,6 +53,18 @@
         device.hooks.poll_events = test_poll_events;
         mtpdevice_poll(device);  // the connect's pending work
         mtpdevice_clear_updates(device);
+    }
+
+    // Polls once with the poll timer run out, and expects that neither the protocol's hook is called
+    // nor anything is sent to the camera. `state` names the device's state in a failure.
+    void expect_poll_does_nothing(const char* state) {
+        SCOPED_TRACE(state);
+        const int polls = seen.polls;
+        const size_t from = ptppeer_mark(peer);
+        stopwatch_stop(device.poll_timer);
+        mtpdevice_poll(device);
+        EXPECT_EQ(seen.polls, polls);
+        EXPECT_TRUE(ptppeer_sent_nothing(peer, from));
     }
 };
 
@@ -293,15 +305,25 @@
     EXPECT_TRUE(array_get(device.completed_tasks, 1).success);
 }
 
+// Checks each of the two states by itself, and that the event held back meanwhile isn't lost.
 TEST_F(Poll, NothingBeforeConnectOrAfterFailure) {
-    // The waiting event and the stopped timer would each make a poll due, so only this flag can
-    // hold it back.
+    // The waiting event and the stopped timer would each make a poll due, so only the flag changed
+    // before each poll can hold it back.
+    ptppeer_queue_event(peer, 0x4008);  // DeviceInfoChanged
+    device.is_connected = 0;
+    expect_poll_does_nothing("not connected");
+    device.is_connected = 1;
     device.has_failed = 1;
-    ptppeer_queue_event(peer, 0x4008);
+    expect_poll_does_nothing("failed");
+    // Set back so that the last poll and the teardown meet a device that isn't marked as failed.
+    device.has_failed = 0;
+
+    // The same event now gets through and has the camera identified again, which shows that the
+    // polls above were due.
     const int polls = seen.polls;
-    stopwatch_stop(device.poll_timer);
-    mtpdevice_poll(device);
-    EXPECT_EQ(seen.polls, polls);
-    // Set back so that the teardown meets a device that isn't marked as failed.
-    device.has_failed = 0;
-}
+    const size_t from = peer.transcript.size();
+    stopwatch_stop(device.poll_timer);
+    mtpdevice_poll(device);
+    EXPECT_EQ(seen.polls, polls + 1);
+    EXPECT_EQ(sent_since(peer, from, 0x1001), 1u);
+}
